The save schema writes each table's columns down twice, once in its CREATE statement and once in the list behind the column lookup, and it names the game tables a second time in k_GameTables. Nothing compares these copies. If a column is declared but not listed, the program still builds, and the lookup then refuses a column that the database has. The build should stop when a table's name, or its columns' names or order, differ from its CREATE statement, or when k_GameTables does not match the table entries after UserData. Statement texts and lookup results must stay as they are.

The schema lives in two forms. The k_Create constants hold the SQL that creates each table, and k_Tables holds, for each table, its name, a pointer to that SQL and a null-terminated list of column names. The comment above k_Tables admits the weakness: the lists repeat what the statements declare, nothing checks one against the other, and the reader is asked to change both together. That is a rule for people, and I want the compiler to enforce it.

The failure is quiet when somebody forgets. Suppose a maintainer appends 'flags' INTEGER after 'stats' in k_CreateUserData and leaves the UserData entry at id, data, date, stats. The file compiles, new databases get the column, and ColumnName("UserData", "flags") returns null because the name is not in the list. The database code treats a null from ColumnName as a reason to refuse the request, so the symptom appears far from its cause.

The opposite mistake is just as easy. A name that is listed but missing from the statement is handed back as a known column, and SQLite rejects the statement only when it is prepared against a real file. A misspelling in either place leads to one of these two cases.

There is a related trap in the columns array. It has ten slots, and Games uses nine names plus the terminator. Ten names followed by nullptr already fail to compile, because there are too many initializers. Ten names without nullptr do compile, and ColumnName, which walks until it meets the null, would then run past the end for a name that it does not find.

I considered deriving one form from the other. Building the SQL from a macro list of columns would remove the duplication, but the statements are irregular: some names are quoted and some are bare, the spacing varies, and INTERGER is spelled that way in Games. SQLite stores the text of a CREATE statement in the database, so I do not want to regenerate or tidy it. Parsing the SQL at run time to answer lookups would add work and new failure modes to the running program. Comparing the two forms at compile time leaves both as they are and costs nothing at run time.

For the compiler to read the texts, the constants have to be constexpr. A const char* const initialized from a literal is not usable in a constant expression, even though its value is fixed. The header declares these names extern, so a constexpr definition that follows those declarations keeps external linkage, and other files go on using them as before. The types also match, since constexpr makes the pointer itself const. The same holds for k_GameTables, and k_Tables becomes constexpr as well.

The reading needs three small helpers. SkipText steps over an expected piece of text and returns the position after it, or null on the first difference. SkipName does this for a name that is either in single quotes or bare and followed by a space. SkipDeclaration moves past the next comma and one optional space. Null passes through all of them, so the calls can be chained without a test after each step.

MatchesStatement puts them together. For UserData it steps over "CREATE TABLE ", the quoted table name and " (", and then takes id, data, date and stats in turn. After stats the remaining text begins with "PRIMARY KEY('id')", so the result is true. With the forgotten 'flags' column the remaining text begins with "'flags' INTEGER" instead, the search for "PRIMARY KEY(" gives null, the result is false and static_assert stops the build. With a fifth listed name that the statement lacks, SkipName meets "PRIMARY" where it wants that name, and the result is false again.

The comparison respects case, unlike the lookup, which uses strcasecmp. The lists are meant to hold the table's own spelling, and they already differ between tables: Players has data and Seeds has Data, each as its statement writes it. An exact comparison keeps that true. Order is compared too, which the lookup does not need, but it makes the check a single pass and keeps the two forms easy to read side by side. Column types are not compared, because k_Tables does not hold them.

The loop over the columns goes on until it meets the null, even after a mismatch. If the terminator is missing from a full array, the loop reads past the array during constant evaluation, which the language does not allow in a constant expression. The compiler therefore rejects ten names without a null, and the comment on the array can say so.

k_GameTables is a third copy of the table names, so I check it in the same way. GameTablesMatch starts at UserData, steps to the next entry for each of the seven names and requires equal text, including the end of the string. Finally it requires that no entry of k_Tables is left over. "Games" against "Games" leaves an empty rest and passes, while a ninth entry in k_Tables that nobody put into k_GameTables makes the final comparison false. This matters because k_GameTables is meant to name every table that holds a game's rows.

There are limits to accept. The reader understands only the form that these statements use, so a type with a comma inside parentheses, or two spaces after a comma, would be reported as a mismatch. That is the safe direction: the build stops and the reader has to be extended, and a real difference is not let through. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but its language setting still has to be checked.

No run-time test is needed for the checks themselves, since a file that compiles has passed them. While working on it I should break each copy once by hand: drop a listed column, change the case of one, swap two, and rename an entry of k_GameTables, and each time the build has to fail. Existing tests should behave as before, because the strings and the order of the entries do not change. The comments that say nothing checks the lists have to change as well, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * constant, not the caller's string, so a name that came from outside reaches a statement's text
  * in one of the known spellings or not at all. Opening the file and asking a connection what
  * tables it holds work on the database itself and do not consult the static table.
+ * The names are written down more than once; static_asserts below the table compare the copies, so
+ * the file does not compile while they differ.
  */
 #include "app/save_schema.h"
 
@@ -14,43 +16,71 @@
 
 namespace SaveSchema
 {
-const char* const k_CreateUserData =
+// These are constexpr so that the checks below k_Tables can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr const char* k_CreateUserData =
     "CREATE TABLE 'UserData' ('id' INTEGER NOT NULL,'data' BLOB NULL,'date' DATETIME NULL,'stats' BLOB NULL, "
     "PRIMARY KEY('id'));";
-const char* const k_CreateGames =
+constexpr const char* k_CreateGames =
     "CREATE TABLE 'Games' ('id' TEXT,'name' TEXT, 'data' BLOB NULL,'date' DATETIME NULL, playedtime "
     "DOUBLE,MapSize INTERGER, MapType INTERGER,Difficulty INTEGER,Level INTEGER, PRIMARY KEY('id'));";
 // GameID alone is the key here, as in NPCs and Seeds, so a game has one row. Objects, Monsters and
 // Maps add MapName to the key and hold one row per map of a game.
-const char* const k_CreatePlayers =
+constexpr const char* k_CreatePlayers =
     "CREATE TABLE 'Players' ('GameID' TEXT, 'PlayerID' TEXT, 'data' BLOB NULL,'date' DATETIME NULL, stats BLOB "
     "NULL,playedtime DOUBLE, PRIMARY KEY('GameID'));";
-const char* const k_CreateObjects =
+constexpr const char* k_CreateObjects =
     "CREATE TABLE 'Objects' ('GameID' TEXT, 'MapName' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID','MapName'));";
-const char* const k_CreateMonsters =
+constexpr const char* k_CreateMonsters =
     "CREATE TABLE 'Monsters' ('GameID' TEXT, 'MapName' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID','MapName'));";
-const char* const k_CreateMaps =
+constexpr const char* k_CreateMaps =
     "CREATE TABLE 'Maps' ('GameID' TEXT, 'MapName' TEXT, 'Data' BLOB NULL, 'Discovered' BLOB NULL, PRIMARY "
     "KEY('GameID','MapName'));";
-const char* const k_CreateNPCs = "CREATE TABLE 'NPCs' ('GameID' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID'));";
-const char* const k_CreateSeeds = "CREATE TABLE 'Seeds' ('GameID' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID'));";
+constexpr const char* k_CreateNPCs = "CREATE TABLE 'NPCs' ('GameID' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID'));";
+constexpr const char* k_CreateSeeds = "CREATE TABLE 'Seeds' ('GameID' TEXT, 'Data' BLOB NULL, PRIMARY KEY('GameID'));";
 
-const char* const k_GameTables[7] = {"Games", "Players", "Objects", "Monsters", "Maps", "NPCs", "Seeds"};
+constexpr const char* k_GameTables[7] = {"Games", "Players", "Objects", "Monsters", "Maps", "NPCs", "Seeds"};
 
 namespace
 {
+// The three Skip functions read a CREATE statement at compile time. Each returns the text after what
+// it skipped, or null when the text holds something else. A null text gives null, so calls chain.
+constexpr const char* SkipText(const char* text, const char* expected)
+{
+    for (; text && *expected; ++expected)
+        text = *text == *expected ? text + 1 : nullptr;
+    return text;
+}
+
+// A name stands in single quotes or, when bare, ends at a space.
+constexpr const char* SkipName(const char* text, const char* name)
+{
+    const bool quoted = text && *text == '\'';
+    return SkipText(SkipText(quoted ? text + 1 : text, name), quoted ? "'" : " ");
+}
+
+// Skips to the next declaration. Any comma ends the present one, even a comma in parentheses.
+constexpr const char* SkipDeclaration(const char* text)
+{
+    while (text && *text != ',')
+        text = *text ? text + 1 : nullptr;
+    text = SkipText(text, ",");
+    return text && *text == ' ' ? text + 1 : text;
+}
+
 struct s_Table
 {
     const char* name;
     const char* create;
     // Games fills this array: nine columns and the terminator. A tenth column there needs a larger
-    // array, because ColumnName walks until it meets the null.
+    // array, because ColumnName walks until it meets the null. Ten names without the null do not
+    // compile: MatchesStatement would read past the array.
     const char* columns[10];  // null-terminated
 };
 
-// The column lists repeat what the CREATE statements declare, and nothing checks one against the
-// other; change both together.
-const s_Table k_Tables[] = {
+// The column lists repeat what the CREATE statements declare. The checks below compare the two, so
+// changing only one of them stops the build.
+constexpr s_Table k_Tables[] = {
     {"UserData", k_CreateUserData, {"id", "data", "date", "stats", nullptr}},
     {"Games", k_CreateGames,
      {"id", "name", "data", "date", "playedtime", "MapSize", "MapType", "Difficulty", "Level", nullptr}},
@@ -61,6 +91,43 @@
     {"NPCs", k_CreateNPCs, {"GameID", "Data", nullptr}},
     {"Seeds", k_CreateSeeds, {"GameID", "Data", nullptr}},
 };
+
+// True when the statement creates the entry's table with the listed columns, in the same order and
+// spelling, and declares the primary key right after them.
+constexpr bool MatchesStatement(const s_Table& entry)
+{
+    const char* text = SkipText(SkipName(SkipText(entry.create, "CREATE TABLE "), entry.name), " (");
+    for (const char* const* column = entry.columns; *column; ++column)
+        text = SkipDeclaration(SkipName(text, *column));
+    return SkipText(text, "PRIMARY KEY(") != nullptr;
+}
+
+constexpr bool AllMatchStatements()
+{
+    for (const s_Table& entry : k_Tables)
+    {
+        if (!MatchesStatement(entry))
+            return false;
+    }
+    return true;
+}
+
+// True when k_GameTables names every table after the first, UserData, in the same order and spelling.
+constexpr bool GameTablesMatch()
+{
+    const s_Table* entry = k_Tables;
+    for (const char* name : k_GameTables)
+    {
+        ++entry;
+        const char* rest = SkipText(entry->name, name);
+        if (!rest || *rest)
+            return false;
+    }
+    return entry + 1 == k_Tables + sizeof(k_Tables) / sizeof(k_Tables[0]);
+}
+
+static_assert(AllMatchStatements(), "an entry of k_Tables differs from its CREATE statement");
+static_assert(GameTablesMatch(), "k_GameTables differs from the entries of k_Tables after UserData");
 
 const s_Table* FindTable(const char* table)
 {
